When an entry in an archive has no stored name, it is listed under a name made from the archive's file name. For `a.tgz` or `a.tbz2` that name ends in `.tar`, so the user can tell what is inside. A compressed tar called `a.txz`, `a.tb2` or `a.tz2` gives just `a`, which says nothing about the content. These three suffixes should also lead to a name ending in `.tar`, provided the detected type is xz for the first and bzip2 for the other two. Names given for the suffixes handled today must stay as they are.

The default name starts as `info.completeBaseName()`, or as the whole file name when there is no suffix. A long condition then appends `.tar` if the suffix and the detected type form a known pair, and a second one appends `.cpio` for `.CPGZ` with `atGz`. The known tar pairs are `.TBZ` and `.TBZ2` with `atBz2`, `.TGZ` and `.TPZ` with `atGz`, `.TAZ` with `atZ`, and `.TLZ` with `atLzma` or `atLzma86`. The condition has no clause for `atXz`, and its bzip2 clause lacks two other common short forms.

The header describes `DefaultName()` as the name under which an entry without a stored name is listed. The xz and bzip2 formats hold a compressed stream without a file name, so this is the usual case for them. A name without a suffix hides that the single entry is a tar. Anything that picks an action from the suffix, such as opening the extracted file, probably gets no hint either.

Take `a.txz` detected as `atXz`. The base name is `a`, no clause matches `.TXZ`, and `FDefaultName` stays `a`. With the new lines the pair `.TXZ` and `atXz` is found, its inner suffix is `.tar`, and the name becomes `a.tar`. For `a.tgz` detected as `atGz` the result is `a.tar` both before and after, because that pair moves over unchanged.

I could add three more comparisons to the condition, but it already nests two levels of `||` and `&&` over four lines, and a misplaced bracket there would be easy to miss. The facts are really rows of three values: the suffix, the type and what to append. I therefore put them into a constant table, `kShortSuffixes`, and let a small function, `InnerSuffixOf`, search it. The `.CPGZ` case fits the same shape, so it becomes a row too and its separate `if` goes away. `.TLZ` needs two rows, one for each of its types.

The `atRpm` and `atSWFc` cases stay where they are. They depend on the type alone, whatever the file is called, so a table keyed by suffix would need a wildcard just for them. They also cannot collide with the search, since no row has either type. The appended text therefore still comes from at most one source for any archive.

Requiring the type as well as the suffix matters for the new rows just as for the old ones. If `a.txz` is really a gzip stream, `InnerSuffixOf` finds no row and returns an empty string, so the name stays `a` as it does today. I also keep `.TAZ` tied to `atZ`, because widening an existing suffix to another type is a separate decision. The long form needs no row: `a.tar.xz` loses only its last suffix through `completeBaseName()` and is already `a.tar`.

The comparison stays exact. The present literals are in capitals and begin with a dot, so `ext` evidently arrives in that form, and the table keeps the same spelling. This means `a.TXZ` and `a.txz` are treated alike, apart from the case of the base name. Appending an empty string for unlisted suffixes leaves the name untouched. The search covers eleven short rows once per opening, so its cost is negligible.

No declaration in the header has to change, because the table and the function are local to this source file. A test should open an xz file named `a.txz` and bzip2 files named `a.tb2` and `a.tz2`, and expect `a.tar` from `DefaultName()` each time. It should also pin one mismatch, such as gzip content under `a.txz`, which must give `a`. Checks for `.TGZ`, for `.TLZ` with both types and for `.CPGZ` would guard the pairs that move into the table. The new name is visible to users in the listing of such archives, and that is the intended difference.

@@ -37,6 +37,29 @@
 }
 
 namespace {
+
+// Short suffixes that name two formats at once: the outer type the file must really have, and the
+// suffix of what is packed inside. They are written in capitals, as the archive's own suffix is
+// compared in capitals. A suffix that goes with two types has a row for each.
+struct TShortSuffix
+{
+    const char *Suffix;
+    TArchiveType Type;
+    const char *Inner;
+};
+constexpr TShortSuffix kShortSuffixes[] = {
+    {".TBZ", atBz2, ".tar"},
+    {".TBZ2", atBz2, ".tar"},
+    {".TB2", atBz2, ".tar"},
+    {".TZ2", atBz2, ".tar"},
+    {".TGZ", atGz, ".tar"},
+    {".TPZ", atGz, ".tar"},
+    {".TAZ", atZ, ".tar"},
+    {".TLZ", atLzma, ".tar"},
+    {".TLZ", atLzma86, ".tar"},
+    {".TXZ", atXz, ".tar"},
+    {".CPGZ", atGz, ".cpio"},
+};
 
 // Types whose entries the library may call folders without their being
 // one (single streams and executables).
@@ -73,6 +96,17 @@
     return FormatNonFSCount(n);
 }
 
+// The suffix of the content that a short suffix stands for; empty when the suffix is not a short
+// one or the file is of another type than it says. Ext has its dot and is in capitals.
+QString InnerSuffixOf(const QString &Ext, TArchiveType Type)
+{
+    for (const TShortSuffix &s : kShortSuffixes) {
+        if (s.Type == Type && Ext == QLatin1String(s.Suffix))
+            return QString::fromLatin1(s.Inner);
+    }
+    return QString();
+}
+
 // Gives the size twice, scaled and then in bytes in parentheses. Both go through double, which is
 // exact up to 2^53 bytes.
 QString SizeText(int64_t bytes)
@@ -266,13 +300,7 @@
     FDefaultName = info.completeBaseName();
     if (info.suffix().isEmpty())
         FDefaultName = info.fileName();
-    if (((ext == QLatin1String(".TBZ") || ext == QLatin1String(".TBZ2")) && type == atBz2) ||
-        ((ext == QLatin1String(".TGZ") || ext == QLatin1String(".TPZ")) && type == atGz) ||
-        (ext == QLatin1String(".TAZ") && type == atZ) ||
-        (ext == QLatin1String(".TLZ") && (type == atLzma || type == atLzma86)))
-        FDefaultName += QStringLiteral(".tar");
-    if (ext == QLatin1String(".CPGZ") && type == atGz)
-        FDefaultName += QStringLiteral(".cpio");
+    FDefaultName += InnerSuffixOf(ext, type);
     if (type == atRpm)
         FDefaultName += QStringLiteral(".cpio.gz");
     if (type == atSWFc)
